The hostile-file tests only ever show a damaged file to an engine that has not read a good version of it. In practice a photo is opened, then overwritten or truncated on disk, and later restored under the same name. The engine keeps file bytes and decoders between calls, so stale pixels or a lingering error would go unnoticed. Please cover that sequence for every file type and every kind of damage. Also cover files whose start is unrecognisable, and take the preview and white balance calls through the wrong-extension and random-damage tests.

GiveTheDocumentedError writes the damaged bytes first and constructs its CoreImageRAWEngine afterwards. The engine therefore has no memory of the path when it meets the damage. That is a fair test of the readers, but it says nothing about an engine that has already decoded a good file under the same name.

That second situation matters because the engine is stateful. It holds a FileDataCache of file bytes, a PreviewDecoderCache of live decoders, and a spare decoder that a capabilities query leaves for the decode that usually follows. Each of these has its own rule for noticing that the file has changed. If one rule failed, the user would see the old picture for a file that is now broken, or an error for a file that has been repaired.

So the central addition is a second parameterised test over the same kinds and damages. It writes a whole file, checks that every entry point answers, replaces the file with the damaged version, checks that the errors are the documented ones, and then puts the whole bytes back and checks the answers again. One engine lives through all three stages.

Take photo.png with cutAtHalf as an example. Under the present lines the engine sees only the half file, and decode gives unreadable("photo.png"). Under the new lines the same engine first decodes the whole 64 x 48 image, then has to give unreadable("photo.png") for the half file, and finally has to give the first image again. If a cache returned the old bytes at the second stage, engineError would return nothing and the comparison with the expected error would fail. Today nothing in this test could detect that.

Both parameterised tests need the same refusal checks, and copying them would let the two versions drift apart. I turn the present body into expectRefusal, which takes the engine, the path and the Expect value. The checks inside stay as strict as they are: three decoding calls with the same error, the capabilities allowance for bitmaps, canDecode, and neutralWhiteBalance for RAW names. The construction of the expected error moves into documentedError, which derives the bare name from the path.

The counterpart is expectWholeImage. It asks for capabilities, a full decode, a scaled decode, a preview, the neutral white balance and canDecode. It renders each decoded image, because a failure could surface only when pixels are read. For bitmaps it requires the 64 x 48 size that the fixtures are made with, so I name those two numbers once and use them in the makers and in the checks. For RAW it does not fix the size to the scene, since how the decoder treats the sensor area is its own matter. It only requires the full decode to match the reported pixelSize, which is documented as the output at the decoder's defaults.

I considered stricter numbers for the reduced images, such as an exact width at scale 0.3. Rounding probably differs between the readers, and this test is not about scaling. Requiring a width above 0 and no larger than the full one is enough to show that an image came back. The full decode is compared more strictly: after the file is restored, its pixels must equal those from the first reading, since the bytes are the same.

The replacement itself needs care. The caches use a stored copy only while the file's identity is unchanged, and that identity probably includes size and modification time. The hugeHeader damage rewrites a claimed size, so it may well keep the byte count, and two writes in quick succession can share a timestamp on a coarse file system. A test that relied on the clock could then fail now and then without any fault in the engine. The replaceFile helper therefore moves the modification time forward explicitly, by 10 seconds for the damaged version and 20 for the restored one, so that all three versions have different times.

Just before the first replacement the test calls capabilities once more. The decode inside expectWholeImage probably uses up the spare decoder, and without the extra call the test could miss the case where a decoder made from the good bytes is waiting when the damaged file arrives.

The table of damages also has a gap. Its entries are an empty file, two cuts and two false header sizes, the second of them cut as well. Apart from the empty file, each of them leaves the start of the file recognisable. I add three that do not depend on a surviving header: all bytes zero, the first byte missing, and only the first four bytes kept. None of these can give a size, so all three expect the error from capabilities too. With eight damages and five kinds there are 40 parameters, and both parameterised tests run for each, so the comment that counts 25 tests has to change.

WrongExtensions gains from the same helpers. Today, JPEG bytes in jpeg.png are decoded at full size and canDecode is asked, but no pixels are read and the preview call is not made. For jpeg.dng the full decode, capabilities and canDecode are checked, but not decodeForPreview or neutralWhiteBalance. With the helpers, jpeg.png must also report 64 x 48 and yield pixels through the preview, and jpeg.dng must give unsupportedCamera("jpeg.dng") from those two calls as well. The file name moves into a SCOPED_TRACE so that failures inside a helper still say which pair they belong to, and EXPECT_NO_THROW stays around the whole-image case so that one exception does not end the loop.

In the random test, each round calls canDecode, capabilities and decode. I add decodeForPreview, with its pixels rendered, and neutralWhiteBalance, both inside the existing tolerated wrapper. They come after the existing calls and draw nothing from the random generator, so the fixed seed still gives the same damage in every round. When a kind has finished its 60 rounds, the whole file goes back under the same name and must decode, which shows that none of the accumulated damage stays with the engine.

There are simpler routes that I reject. Reusing one engine across the present parameterised cases would create hidden dependencies between tests, and GoogleTest may run them separately. Inspecting cache() or previewDecoders() directly would tie this file to how the engine stores things, whereas what matters here is the answer a caller gets. Working through the public calls keeps the tests valid if the caching changes.

What remains uncertain is how the engine reacts to a file that disappears altogether. The interface allows a file-reading error there as well as RAWEngineError, so it is a separate question from damaged content and I leave it out. The production code needs no change for any of this. The new expectations follow from the documented behaviour of RAWProcessing and from checks that this suite already makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,6 +15,10 @@
 using namespace tessaly;
 
 namespace {
+
+// The size of the scene in every file made here.
+constexpr int sceneWidth = 64;
+constexpr int sceneHeight = 48;
 
 // One file type under test. The maker gets the test's folder because bitmaps are written to disk
 // and read back, while a DNG is built in memory and ignores it.
@@ -36,12 +41,12 @@
 std::vector<std::uint8_t> bitmap(const fixtures::TemporaryFolder& folder) {
     // The name has no extension and is the same for each format, so a later call in the same
     // folder overwrites the earlier source.
-    fixtures::writeBitmap(folder / "source", fixtures::patchScene(64, 48), format, {});
+    fixtures::writeBitmap(folder / "source", fixtures::patchScene(sceneWidth, sceneHeight), format, {});
     return readAll(folder / "source");
 }
 
 std::vector<std::uint8_t> dng(const fixtures::TemporaryFolder&) {
-    return fixtures::makeDNG(fixtures::patchScene(64, 48), {});
+    return fixtures::makeDNG(fixtures::patchScene(sceneWidth, sceneHeight), {});
 }
 
 const Kind kinds[] = {
@@ -73,6 +78,12 @@
 
 const Damage damages[] = {
     {"empty", [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>{}; }, Expect::error},
+    // The right length with nothing in it, as a copy that was interrupted can leave behind.
+    {"zeroed", [](std::vector<std::uint8_t> b) { return std::vector<std::uint8_t>(b.size(), 0); }, Expect::error},
+    // All the image data is there, but the signature is broken and every offset is one too far.
+    {"firstByteMissing", [](std::vector<std::uint8_t> b) { b.erase(b.begin()); return b; }, Expect::error},
+    // Enough to guess the type of some files, too little for any header.
+    {"firstFourBytes", [](std::vector<std::uint8_t> b) { b.resize(4); return b; }, Expect::error},
     {"cutAtHalf", [](std::vector<std::uint8_t> b) { return cut(std::move(b), 0.5); }, Expect::errorOrHeaderSize},
     {"cutAt99Percent", [](std::vector<std::uint8_t> b) { return cut(std::move(b), 0.99); }, Expect::errorOrHeaderSize},
     // Far over what any reader accepts, with the small image's data still there.
@@ -97,22 +108,20 @@
     return std::nullopt;
 }
 
-class HostileFiles : public ::testing::TestWithParam<std::tuple<Kind, Damage>> {};
-
-// Runs one kind with one damage through the engine's entry points. Full decode, scaled decode and
-// preview must all fail with the same error; capabilities may still succeed for a bitmap whose
-// header can be read.
-TEST_P(HostileFiles, GiveTheDocumentedError) {
-    const auto& [kind, damage] = GetParam();
-    fixtures::TemporaryFolder folder;
-    const std::string name = std::string("photo.") + kind.extension;
-    const auto path = folder / name;
-    fixtures::writeFile(path, damage.apply(kind.make(folder)));
+// The error for a file that cannot be decoded. It carries the bare file name, not the path, and
+// its type follows from isRAW: a damaged photo.dng gives unsupportedCamera, a damaged photo.png
+// gives unreadable.
+RAWEngineError documentedError(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return CoreImageRAWEngine::isRAW(path) ? RAWEngineError::unsupportedCamera(name) : RAWEngineError::unreadable(name);
+}
+
+// Runs a file without a usable image through the engine's entry points. Full decode, scaled decode
+// and preview must all fail with the same error; capabilities may still succeed for a bitmap whose
+// header can be read, if bitmaps allows it.
+void expectRefusal(CoreImageRAWEngine& engine, const std::filesystem::path& path, Expect bitmaps) {
     const bool raw = CoreImageRAWEngine::isRAW(path);
-    // The error carries the bare file name, not the path, and its type follows from isRAW: a
-    // damaged photo.dng gives unsupportedCamera, a damaged photo.png gives unreadable.
-    const auto expected = raw ? RAWEngineError::unsupportedCamera(name) : RAWEngineError::unreadable(name);
-    CoreImageRAWEngine engine(4);
+    const auto expected = documentedError(path);
     const veldra::EditRecipe recipe;
     EXPECT_EQ(engineError([&] { engine.decode(path, recipe, 1, RenderQuality::full); }), expected);
     EXPECT_EQ(engineError([&] { engine.decode(path, recipe, 0.2, RenderQuality::preview); }), expected);
@@ -122,12 +131,12 @@
     std::optional<SourceCapabilities> capabilities;
     const auto capabilitiesError = engineError([&] { capabilities = engine.capabilities(path); });
     // A RAW file gets no allowance for a readable header, whatever the damage entry says.
-    if (raw || damage.bitmaps == Expect::error) {
+    if (raw || bitmaps == Expect::error) {
         EXPECT_EQ(capabilitiesError, expected);
         EXPECT_FALSE(engine.canDecode(path));
     } else if (capabilities) {
         // Answered from the header, which is intact.
-        EXPECT_TRUE(capabilities->pixelSize == (platform::image::Size{64, 48}) ||
+        EXPECT_TRUE(capabilities->pixelSize == (platform::image::Size{sceneWidth, sceneHeight}) ||
                     capabilities->pixelSize == (platform::image::Size{16000, 16000}));
         EXPECT_TRUE(engine.canDecode(path));
     } else {
@@ -140,7 +149,81 @@
     }
 }
 
-// Five kinds times five damages give 25 tests. The generator names them like jpeg_cutAtHalf;
+// Runs a whole file through the same entry points: each must answer, and each image must render.
+// Returns the pixels of the full decode, so that two readings of a file can be compared. An
+// exception is left to the caller.
+decoding_support::Pixels expectWholeImage(CoreImageRAWEngine& engine, const std::filesystem::path& path) {
+    const veldra::EditRecipe recipe;
+    const bool raw = CoreImageRAWEngine::isRAW(path);
+    const auto capabilities = engine.capabilities(path);
+    EXPECT_EQ(capabilities.kind, raw ? SourceKind::raw : SourceKind::bitmap);
+    if (!raw) {
+        EXPECT_TRUE(capabilities.pixelSize == (platform::image::Size{sceneWidth, sceneHeight}));
+    }
+    const auto full = decoding_support::render(engine.decode(path, recipe, 1, RenderQuality::full).image);
+    EXPECT_EQ(full.width, capabilities.pixelSize.width);
+    EXPECT_EQ(full.height, capabilities.pixelSize.height);
+    const auto scaled = decoding_support::render(engine.decode(path, recipe, 0.3, RenderQuality::preview).image);
+    const auto preview =
+        decoding_support::render(engine.decodeForPreview(path, recipe, 0.3, RenderQuality::interactive).image);
+    // How a reduced size is rounded is not the subject here.
+    for (const auto* reduced : {&scaled, &preview}) {
+        EXPECT_GT(reduced->width, 0);
+        EXPECT_GT(reduced->height, 0);
+        EXPECT_LE(reduced->width, full.width);
+        EXPECT_LE(reduced->height, full.height);
+    }
+    // Only a RAW file has a white balance to give.
+    EXPECT_EQ(engine.neutralWhiteBalance(path, {0.5, 0.5}, recipe).has_value(), raw);
+    EXPECT_TRUE(engine.canDecode(path));
+    return full;
+}
+
+// Puts new content under a path the engine may already know. The modification time is moved on
+// explicitly, because two quick writes of the same length could otherwise look like one file.
+void replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::chrono::seconds later) {
+    fixtures::writeFile(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + later);
+}
+
+class HostileFiles : public ::testing::TestWithParam<std::tuple<Kind, Damage>> {};
+
+// One kind with one damage, met by an engine that knows nothing of the file.
+TEST_P(HostileFiles, GiveTheDocumentedError) {
+    const auto& [kind, damage] = GetParam();
+    fixtures::TemporaryFolder folder;
+    const auto path = folder / (std::string("photo.") + kind.extension);
+    fixtures::writeFile(path, damage.apply(kind.make(folder)));
+    CoreImageRAWEngine engine(4);
+    expectRefusal(engine, path, damage.bitmaps);
+}
+
+// The same damage done to a file the engine has already decoded, and then undone: neither the old
+// image nor the error may outlive the content it came from.
+TEST_P(HostileFiles, AreNoticedWhenTheyReplaceAWholeFile) {
+    const auto& [kind, damage] = GetParam();
+    fixtures::TemporaryFolder folder;
+    const auto path = folder / (std::string("photo.") + kind.extension);
+    const auto whole = kind.make(folder);
+    fixtures::writeFile(path, whole);
+    CoreImageRAWEngine engine(4);
+    const auto before = expectWholeImage(engine, path);
+    // Asked once more so that whatever the engine keeps for the decode that usually follows is
+    // there when the content changes.
+    engine.capabilities(path);
+    replaceFile(path, damage.apply(whole), std::chrono::seconds(10));
+    {
+        SCOPED_TRACE("damaged");
+        expectRefusal(engine, path, damage.bitmaps);
+    }
+    replaceFile(path, whole, std::chrono::seconds(20));
+    SCOPED_TRACE("whole again");
+    const auto after = expectWholeImage(engine, path);
+    EXPECT_TRUE(after.rgba == before.rgba);
+}
+
+// Five kinds times eight damages give 40 parameters, and both tests above run for each. The
+// generator names them like jpeg_cutAtHalf;
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileFiles, ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(damages)),
                          [](const auto& info) {
@@ -151,7 +234,6 @@
 TEST(HostileFiles, WrongExtensions) {
     fixtures::TemporaryFolder folder;
     CoreImageRAWEngine engine(4);
-    const veldra::EditRecipe recipe;
     for (const Kind& kind : kinds) {
         const auto bytes = kind.make(folder);
         for (const Kind& other : kinds) {
@@ -165,19 +247,17 @@
             fixtures::writeFile(path, bytes);
             const bool rawBytes = std::string(kind.name) == "dng";
             const bool rawName = CoreImageRAWEngine::isRAW(path);
+            SCOPED_TRACE(name);
             // Bitmap content under another bitmap's extension, such as jpeg.png, must decode as if
             // it were named correctly.
             if (!rawBytes && !rawName) {
-                EXPECT_NO_THROW(engine.decode(path, recipe, 1, RenderQuality::full)) << name;
-                EXPECT_TRUE(engine.canDecode(path)) << name;
+                EXPECT_NO_THROW(expectWholeImage(engine, path));
                 continue;
             }
             // The name decides the error: JPEG bytes in jpeg.dng give unsupportedCamera, while DNG
-            // bytes in dng.jpg give unreadable.
-            const auto expected = rawName ? RAWEngineError::unsupportedCamera(name) : RAWEngineError::unreadable(name);
-            EXPECT_EQ(engineError([&] { engine.decode(path, recipe, 1, RenderQuality::full); }), expected) << name;
-            EXPECT_EQ(engineError([&] { engine.capabilities(path); }), expected) << name;
-            EXPECT_FALSE(engine.canDecode(path)) << name;
+            // bytes in dng.jpg give unreadable. The content is whole, but no reader takes it under
+            // this name, so capabilities gets no allowance either.
+            expectRefusal(engine, path, Expect::error);
         }
     }
 }
@@ -220,7 +300,17 @@
                 // image is rendered.
                 decoding_support::render(decoded.image);
             });
+            // The preview call may keep a decoder of the damaged file for later rounds.
+            tolerated([&] {
+                const auto previewed = engine.decodeForPreview(path, recipe, 0.3, RenderQuality::interactive);
+                decoding_support::render(previewed.image);
+            });
+            tolerated([&] { engine.neutralWhiteBalance(path, {0.5, 0.5}, recipe); });
         }
+        // After all that damage under one name, the whole file must still be read as one.
+        SCOPED_TRACE(path.filename().string());
+        replaceFile(path, whole, std::chrono::seconds(10));
+        EXPECT_NO_THROW(expectWholeImage(engine, path));
     }
 }
 
